A program that links the tests' library can run on the fake audio device with OZMAR_AUDIO_BACKEND=fake, but that device always starts out willing to open and to take blocks. Its refusals can be switched on only from code, so a whole program cannot be started as if its sound device were broken.

Let the environment variable OZMAR_FAKE_AUDIO_REFUSE say what the fake chosen by name refuses from its start: "opens", "writes", or both separated by a comma, ignoring letter case and surrounding spaces. Unknown words are ignored. Fakes that tests construct themselves must not be affected.

The fake joins the backend table under the name "fake" with a maker that does nothing but construct a FakeAudioBackend. A program started with OZMAR_AUDIO_BACKEND=fake therefore always gets a device with no refusal in force. RefuseOpens and RefuseWrites exist, but both are methods, so something inside the process has to hold the object and call them. A test that builds its own fake does this easily. A program that is merely launched with the variable set has no such code, and its startup without a working sound device cannot be exercised that way.

The need is for a starting state, not for a new kind of refusal. The two flags already express the two failures: a device that cannot be opened, and a device that opens but takes no block. What is missing is a way to set them before the program makes its first open. The maker is the right moment, because the table runs it at the first use of the name and keeps the resulting backend for the process. Whatever the maker sets is in force before any device can reach that backend.

I want the setting to come from the environment because the choice of the fake itself comes from there. One variable, OZMAR_FAKE_AUDIO_REFUSE, holding a list of words reads better than two separate switches, and the words "opens" and "writes" match the names of the existing methods. The alternative that the table suggests is to register further names, such as one for a fake that refuses opens. That would need one entry per combination of refusals, and it would lengthen the table that every program linking the library sees, so I prefer to leave the table with its single "fake" entry.

Reading the variable in the constructor would be shorter, but wrong. Tests construct fakes of their own and install them with SelectAudioBackend, and they expect opens and writes to succeed until they say otherwise. A variable left set in a developer's shell would then break unrelated tests. So the constructor stays defaulted, and a named function, MakeNamedFake, takes the place of the lambda in the table entry. I also put a comment at the constructor, since this difference between the two ways of obtaining a fake is easy to miss.

MakeNamedFake constructs the fake, reads the variable, and passes the result of a word search to RefuseOpens and RefuseWrites. If the variable is unset, it calls neither method and the fake is exactly what the lambda makes today. Using the public methods means the maker needs no access to private state and follows the same locking as any other caller. Each method locks only the fake's own mutex for one assignment, and no other thread can know the object yet, so there is nothing to wait for.

Take OZMAR_FAKE_AUDIO_REFUSE=opens together with OZMAR_AUDIO_BACKEND=fake. Under the present maker the variable means nothing, and the first open succeeds. With the new maker, ListHas finds "opens" and does not find "writes", so RefuseOpens receives true and RefuseWrites receives false. A program that opens its device through waveOutOpen then gets MMSYSERR_NODRIVER, which is the documented answer when a backend cannot open its output.

Now take the value "Opens, WRITES". ListHas cuts the list at the comma, giving "Opens" and " WRITES". Trimmed removes the leading space from the second part, and SameWord compares without regard to letter case, so both refusals are switched on. Ignoring case agrees with the way backend names are looked up. Tolerating spaces costs one small helper and avoids a surprise for anyone who quotes a list with a space after the comma.

The odd inputs need a defined result too. An empty value yields one empty word, which equals neither "opens" nor "writes", so nothing is refused. The same holds for a stray comma at either end. A misspelt word such as "open" is ignored, because words are compared whole and not by prefix. Silently ignoring it is not ideal for the person who made the typo, but an unknown backend name is treated just as leniently, and a test support library should not stop a program over it.

The starting state is not permanent. RefuseOpens and RefuseWrites assign their flags outright, so code that later gets hold of the named fake can still turn a refusal off, and I note that beside both methods. The variable itself is read once, when the named fake is made, so changing it afterwards has no effect. The opening comment should say when it applies, because the environment is now part of how this fake is configured.

A test should set the variable before the process first asks for "fake", which probably means a separate small program or a child process, since the backend is kept once made. It should pin down "opens" alone, "writes" alone, both with mixed case and a space, an unknown word, and the unset variable. One more check should construct a FakeAudioBackend directly while the variable is set and confirm that it still opens.

@@ -4,16 +4,59 @@
  * that output's source, while counters, refusal flags and played data record what happened. One
  * mutex guards all of this state, and outputs lock it through their owner, so the backend must
  * outlive them.
+ *
+ * A program that runs on the fake by name has no test to set the refusal flags, so the environment
+ * can: OZMAR_FAKE_AUDIO_REFUSE lists what that fake refuses from its start, "opens", "writes" or
+ * "opens,writes". It is read once, when the named fake is made.
  */
 #include "Platform/testing/FakeAudioBackend.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::audio {
 namespace {
 
+constexpr const char* kRefuseVariable = "OZMAR_FAKE_AUDIO_REFUSE";
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Letter case is ignored, as it is in the names of backends.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the comma-separated list has the word; words it has besides are ignored.
+bool ListHas(std::string_view list, std::string_view word) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (SameWord(Trimmed(list.substr(0, comma)), word)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Makes the fake that is chosen by name, with the refusals that the environment asks for.
+std::unique_ptr<AudioBackend> MakeNamedFake() {
+    auto fake = std::make_unique<FakeAudioBackend>();
+    if (const char* refused = std::getenv(kRefuseVariable)) {
+        fake->RefuseOpens(ListHas(refused, "opens"));
+        fake->RefuseWrites(ListHas(refused, "writes"));
+    }
+    return fake;
+}
+
 // Every program that links the tests' library can choose the fake by name
 // (OZMAR_AUDIO_BACKEND=fake): it joins the table when the program starts.
-[[maybe_unused]] const bool kFakeAudioBackendAdded =
-    (AddAudioBackend({"fake", [] { return std::unique_ptr<AudioBackend>(new FakeAudioBackend); }}), true);
+[[maybe_unused]] const bool kFakeAudioBackendAdded = (AddAudioBackend({"fake", MakeNamedFake}), true);
 
 }  // namespace
 
@@ -40,6 +83,8 @@
     BlockSource& source_;
 };
 
+// Reads no environment: a fake that a test constructs itself starts with both refusals off,
+// whatever OZMAR_FAKE_AUDIO_REFUSE says.
 FakeAudioBackend::FakeAudioBackend() = default;
 FakeAudioBackend::~FakeAudioBackend() = default;
 
@@ -118,13 +163,16 @@
     played_.clear();
 }
 
+// Replaces the state that the fake chosen by name may have started with ("opens" in
+// OZMAR_FAKE_AUDIO_REFUSE).
 void FakeAudioBackend::RefuseOpens(bool refuse) {
     std::lock_guard<std::mutex> lock(mutex_);
     refuseOpens_ = refuse;
 }
 
 // Checked at each Accept, so it also affects an output that is already open, until called again
-// with false.
+// with false. Like RefuseOpens, it replaces the state that the fake chosen by name may have
+// started with ("writes" in the same variable).
 void FakeAudioBackend::RefuseWrites(bool refuse) {
     std::lock_guard<std::mutex> lock(mutex_);
     refuseWrites_ = refuse;
